In the damaged dump dates table, the rows for a level out of range and a run numbered past the dates each spell out the same JSON entry, which hides the one value that makes each bad. Make those values stand out, keeping the file texts identical.

The two rows carry the same document: a top-level `serial` of 1 and a single entry in `levels` for `m2`, with uuid `r` and `seq` 1. They differ only in the entry's `level` and its own `serial`. Each row writes the whole document as two adjacent raw strings, and the two rows even break at different points, so a reader has to compare them key by key to find that one is bad for its level 10 and the other for its serial 2. The repetition also carries a risk: if a key were misspelt in one copy, the dates would probably still be unreadable, and the row would pass without testing what its name says.

I build that document in one function, `dates_of_one_run`, which takes the two values that vary. The top-level count stays fixed at 1 inside it, because both rows rely on it: a run numbered 2 is past the dates only when one run has been dated. I leave the cut row as its own literal. It has a top-level `serial` of 2 and stops in the middle of the entry, so sharing the function would mean truncating a well-formed text, which is harder to read than the literal. The row with no levels has no entry to build either.

The texts must stay the same to the character, since they are what the reader of the dates is tested with. `dates_of_one_run(10, 1)` gives `{"serial": 1, "levels": [{"level": 10, "minor_resource_id": "m2", "uuid": "r", "seq": 1, "serial": 1}]}`, which is what the two joined literals of the first row give now. `dates_of_one_run(0, 2)` gives the same text with level 0 and a final serial of 2, matching the second row.

`DAMAGED` already holds `std::string` texts built at start-up, so calling a function in its initializer brings nothing new, and `std::to_string` comes from `<string>`. The row names stay as they are, and so do the test names made from them. No new case is needed, because these two rows already pin both conditions.

@@ -103,14 +103,20 @@
   EXPECT_EQ(dates.runs[0].level, 2);
 }
 
+// Dates that count one run and hold one entry, of level `level` and
+// numbered `serial`: whole JSON, so that only these two can be wrong.
+std::string dates_of_one_run(int level, int serial) {
+  return R"({"serial": 1, "levels": [{"level": )" + std::to_string(level) +
+         R"(, "minor_resource_id": "m2", "uuid": "r", "seq": 1, "serial": )" + std::to_string(serial) +
+         "}]}";
+}
+
 const Damaged_Case DAMAGED[] = {
     {"empty", ""},
     {"cut", R"({"serial": 2, "levels": [{"level": 0, "minor_resource_id": "m2")"},
     {"garbage", "\x01\x02 not dates \xff"},
-    {"a level out of range", R"({"serial": 1, "levels": [{"level": 10, "minor_resource_id": "m2", "uuid": "r",)"
-                             R"( "seq": 1, "serial": 1}]})"},
-    {"a run numbered past the dates", R"({"serial": 1, "levels": [{"level": 0, "minor_resource_id": "m2",)"
-                                      R"( "uuid": "r", "seq": 1, "serial": 2}]})"},
+    {"a level out of range", dates_of_one_run(10, 1)},
+    {"a run numbered past the dates", dates_of_one_run(0, 2)},
     {"no levels", R"({"serial": 1})"},
     {"a folder in its place", "/"},
 };
